The start-up failure test promises that a failed import touches nothing, but of the options object it only checks the model file pointer and its release callback. An import that resets another setting before it reports the start-up code would still pass. Callers may use the same options object again after a failed import, so such a change matters. The test should confirm, for every run, that the import hands back each named setting of the options as the caller gave it, including some settings that differ from their defaults. A failure should show which setting changed.

After `FileInputByKey` returns, the test looks at two members of `options`: `m_modelFile` and `m_modelFileReleaseCallback`. It goes on with the call counts of the library, which say whether a model file was loaded or deleted, but say nothing about the options object. The object has 24 named data members, so 22 of them can change without any of these checks noticing. That falls short of the name of the test, which says that a failed start-up touches nothing.

The gap includes members that the test itself sets. In the run with `supplied` true, `loadOnly` false and `optimise` false, `m_importerDeletesModelFile` goes in as true. If an import set it to false on its way out and left the two pointers alone, the present checks would pass. The caller would then hold an object that no longer says who deletes the model file. With the whole object compared, the same run gives false against true for `m_importerDeletesModelFile`, and the test fails on that member.

I want to compare the object after the import with a copy taken just before it, because the copy follows whatever the run has set. Expected values written out per member would repeat the conditions on `run.supplied`, `run.loadOnly` and `run.optimise`, and would have to be kept in step with the set-up. `KInputHandlerOptions` has a public copy constructor that copies member by member, so the copy, `given`, holds the same pointer values as `options`. It takes over no ownership that the test would have to care about.

For the comparison itself I choose one `EXPECT_EQ` per named member in a small helper, `ExpectSameOptions`. Comparing the raw bytes of the two objects would be shorter, but it would only say that some byte differs, and it would include the hidden table pointer of a class with a virtual destructor. Separate expectations name the member and print both values. They are also not fatal, so one run can report several changed members together. The reserved arrays carry no named setting, so I leave them out of the comparison.

A copy alone has a weakness: when a member goes in with its default value, an import that resets it to that default leaves no trace. For example, `m_skipTopology` is false by default, so a reset to false is invisible if the test never sets it. I therefore set `m_skipTopology`, `m_computeBrepProperties` and `m_importHiddenItems` to true in every run. A reset of the whole object then gives false against true for these three members, even in the runs that supply no model file.

I keep the preset members to a few that ask for something to be done with the model's content. A start-up that fails should never get as far as using them, so the expected result code, events and optimise calls should not depend on them. `m_usedDoublePrecision` and `m_previousImportKey` look more like values connected with the outcome of an import, so they stay at false and -1. The comparison still catches any other value written to them, such as true in `m_usedDoublePrecision`.

The two existing checks on `m_modelFile` and `m_modelFileReleaseCallback` become part of the helper, and they lose no strength there. In a run with `supplied` true, `given` holds the address of `callerModelFile` and the address of `KeepModelFile`. In a run with `supplied` false it holds two null pointers. These are the same values the direct checks expect today. Keeping both forms would only report the same fault twice.

The copy has to be taken after the last member is set and before `FileInputByKey` is called, otherwise the test would report its own set-up as a change. It belongs inside the loop, since each run builds a fresh `options` object. No new include should be needed, because the test already uses `KInputHandlerOptions` through its present headers. What the test then pins down is that the options come back member for member as they were given, next to the existing checks on the result code and the library calls.

@@ -24,6 +24,35 @@
 // Stands in as the caller's release callback and releases nothing. The test compares its address
 // after the import to see that the option was left as it was.
 unsigned char KeepModelFile(void**) { return 0; }
+
+// Compares every named member of the options with the copy taken before the import. One check per
+// member, so that a failure names the setting that changed; the reserved bytes are left out.
+void ExpectSameOptions(const KInputHandlerOptions& now, const KInputHandlerOptions& given) {
+  EXPECT_EQ(now.m_view, given.m_view);
+  EXPECT_EQ(now.m_connector, given.m_connector);
+  EXPECT_EQ(now.m_tessellationSettings, given.m_tessellationSettings);
+  EXPECT_EQ(now.m_modelFile, given.m_modelFile);
+  EXPECT_EQ(now.m_importerDeletesModelFile, given.m_importerDeletesModelFile);
+  EXPECT_EQ(now.m_markupConnector, given.m_markupConnector);
+  EXPECT_EQ(now.m_topology, given.m_topology);
+  EXPECT_EQ(now.m_skipTopology, given.m_skipTopology);
+  EXPECT_EQ(now.m_connectFaces, given.m_connectFaces);
+  EXPECT_EQ(now.m_loadOnly, given.m_loadOnly);
+  EXPECT_EQ(now.m_optimizeTree, given.m_optimizeTree);
+  EXPECT_EQ(now.m_computeBrepProperties, given.m_computeBrepProperties);
+  EXPECT_EQ(now.m_configurationChooser, given.m_configurationChooser);
+  EXPECT_EQ(now.m_importAttributes, given.m_importAttributes);
+  EXPECT_EQ(now.m_modelFileReleaseCallback, given.m_modelFileReleaseCallback);
+  EXPECT_EQ(now.m_importHiddenItems, given.m_importHiddenItems);
+  EXPECT_EQ(now.m_loadOptionWord, given.m_loadOptionWord);
+  EXPECT_EQ(now.m_targetUnit, given.m_targetUnit);
+  EXPECT_EQ(now.m_recentreLargeCoordinates, given.m_recentreLargeCoordinates);
+  EXPECT_EQ(now.m_previousImportKey, given.m_previousImportKey);
+  EXPECT_EQ(now.m_loadOptionByte, given.m_loadOptionByte);
+  EXPECT_EQ(now.m_precisionMode, given.m_precisionMode);
+  EXPECT_EQ(now.m_usedDoublePrecision, given.m_usedDoublePrecision);
+  EXPECT_EQ(now.m_hiddenItemsToLoader, given.m_hiddenItemsToLoader);
+}
 
 struct StartUpCase {
   const char* variant;
@@ -79,14 +108,19 @@
     options.m_importerDeletesModelFile = run.supplied;
     options.m_loadOnly = run.loadOnly;
     options.m_optimizeTree = run.optimise;
+    // False by default: set here so that an import that put the defaults back would show.
+    options.m_skipTopology = true;
+    options.m_computeBrepProperties = true;
+    options.m_importHiddenItems = true;
+    // Taken after the last setting, so that any difference found later comes from the import.
+    const KInputHandlerOptions given = options;
     // A new handler for each run, as the event log is expected to hold exactly two entries.
     KIOUtilityQuarix handler;
     KInputHandler& input = handler;
 
     EXPECT_EQ(input.FileInputByKey(kSample.c_str(), target_, &options), GetParam().result);
 
-    EXPECT_EQ(options.m_modelFile, run.supplied ? &callerModelFile : nullptr);
-    EXPECT_EQ(options.m_modelFileReleaseCallback, run.supplied ? &KeepModelFile : nullptr);
+    ExpectSameOptions(options, given);
     EXPECT_EQ(QMXStandInCallCount("QMXAsmModelFileLoadFromFile"), 0u);
     EXPECT_EQ(QMXStandInCallCount("QMXAsmModelFileGet"), 0u);
     EXPECT_EQ(QMXStandInCallCount("QMXAsmModelFileDelete"), 0u);
